The scanner in the translation markers test misreads apostrophes in the sources it checks. A quote, parenthesis or comma written as a character literal inside a call's arguments upsets where the call ends or how its arguments are split, so the call is reported with the wrong text. A digit separator, as in 10'000, can be taken for the start of a character literal, and a tr() mentioned in a following comment is then reported as a fault. Calls should be reported as written and comments ignored in these cases, since a false fault makes the test hard to trust.

The scanner reads each source twice by hand. First withoutComments walks the text with a small state machine and blanks the comments, then argumentsAt walks from a call's opening parenthesis and splits its arguments. Both have to know where literals begin and end, and they disagree about apostrophes. withoutComments treats any apostrophe in code as the start of a character literal, while argumentsAt ignores apostrophes and tracks only double-quoted strings through inString.

The gap in argumentsAt shows when a character literal holds a character that the function acts on. For tr(quoted('"')), the double quote between the apostrophes sets inString, so both closing parentheses are swallowed as string content and the walk runs to the end of the input. The argument becomes quoted('"')) and the reported call has one parenthesis too many. In a real file the walk would go on until some later double quote. For tr(upTo(')')), the parenthesis in the literal lowers depth to 0, so the next real one ends the call early and the argument is upTo(')' without its close.

A comma is misread in the same way. In translate("Tarexa", c == ',' ? a : b) the comma between the apostrophes stands at depth 0, so it splits the second argument in two, and the report joins the halves with an extra blank. The call's text matters because an exception for a known call is probably matched by that text, and a maintainer who copies the call from the source would then get no match.

withoutComments has the opposite fault. In limit = 10'000; // tr(label) the apostrophe moves state to Char, and nothing after it closes the literal. The comment is therefore never entered and stays in the output, where tr(label) looks like an unmarked call. An even number of separators happens to balance out, but 0xFF'FF'FF'FF has three and fails like 10'000. With separators recognised, state stays Code up to the two slashes, the comment is blanked and no call is found.

Telling a separator from an opening apostrophe needs some care. Testing only whether the previous character is a digit is wrong twice: in u8'x' the apostrophe follows the 8 of a prefix, and in a hexadecimal number it may follow a letter. Instead I walk back over letters, digits and earlier apostrophes to the start of the token and check whether that first character is a digit. A number starts with a digit even in hexadecimal, whereas the prefixes u8, u, U and L start with a letter. Walking over earlier apostrophes matters for 0xFF'FF'FF'FF, because the group just before the second separator is FF, which alone would look like a prefix.

In argumentsAt I replace the inString flag with the quote character that opened the literal, null outside any literal. The literal then ends only at the same character, so a double quote inside apostrophes and an apostrophe inside a string are both plain content. The existing backslash handling then serves both kinds, which '\'' needs now that apostrophes open a literal. The digit check must apply here too, otherwise tr(label, nullptr, 10'000), which is read correctly today, would start to lose its closing parenthesis.

Another way would be to blank the character literals in withoutComments, so that argumentsAt never meets them. I prefer not to, because that function promises to leave literals as they are, and the reported call would no longer read as it is written in the source.

The scanner's data table is the right place to pin this down. It needs a double quote, a parenthesis and a comma as character literals, each expecting the call exactly as written, and the two numbers with a comment after them, expecting nothing. Three more rows guard against a careless solution: an escaped apostrophe, a separator among the arguments, and u8'"' before a comment. Those three give the right result under the present code as well, so they fix behaviour that has to survive the change.

@@ -48,6 +48,17 @@
     { "tools/cli/commands.cpp", "tr(form.valueName)", "TarexaCli", "tools/cli/commands.cpp" },
 };
 
+// Whether the apostrophe at i separates the digits of a number (10'000)
+// rather than opening a character literal. The whole token before it counts:
+// a number starts with a digit, a literal's prefix (u8'x') with a letter.
+bool separatesDigits(const QString &code, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == '\''))
+        --start;
+    return start < i && code[start].isDigit();
+}
+
 // The source with its comments blanked out (line breaks kept, so that line
 // numbers stay), string and character literals left as they are.
 QString withoutComments(const QString &source)
@@ -62,7 +73,7 @@
             if (c == '/' && next == '/') state = Line;
             else if (c == '/' && next == '*') state = Block;
             else if (c == '"') state = String;
-            else if (c == '\'') state = Char;
+            else if (c == '\'' && !separatesDigits(out, i)) state = Char;
             break;
         case String:
         case Char:
@@ -89,19 +100,19 @@
     QStringList arguments;
     QString current;
     int depth = 0;
-    bool inString = false;
+    QChar quote;   // the one that closes the literal being read, null outside
     for (qsizetype i = open + 1; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (inString) {
+        if (!quote.isNull()) {
             current += c;
             if (c == '\\' && i + 1 < code.size())
                 current += code[++i];
-            else if (c == '"')
-                inString = false;
+            else if (c == quote)
+                quote = QChar();
             continue;
         }
-        if (c == '"')
-            inString = true;
+        if (c == '"' || (c == '\'' && !separatesDigits(code, i)))
+            quote = c;
         else if (c == '(')
             ++depth;
         else if (c == ')' && depth-- == 0)
@@ -195,6 +206,22 @@
     QTest::newRow("comment") << "// tr(label)\n/* tr(other) */ tr(\"a\")" << QStringList();
     QTest::newRow("slashes in a literal") << "tr(\"http://x\"); tr(label)"
                                           << QStringList{ "1: tr(label)" };
+    QTest::newRow("quote as a character") << "tr(quoted('\"'))"
+                                          << QStringList{ "1: tr(quoted('\"'))" };
+    QTest::newRow("parenthesis as a character") << "tr(upTo(')'))"
+                                                << QStringList{ "1: tr(upTo(')'))" };
+    QTest::newRow("comma as a character")
+        << "translate(\"Tarexa\", c == ',' ? a : b)"
+        << QStringList{ "1: translate(\"Tarexa\", c == ',' ? a : b)" };
+    QTest::newRow("apostrophe as a character") << "tr(upTo('\\''))"
+                                               << QStringList{ "1: tr(upTo('\\''))" };
+    QTest::newRow("digit separator") << "limit = 10'000; // tr(label)" << QStringList();
+    QTest::newRow("hexadecimal separators") << "mask = 0xFF'FF'FF'FF; // tr(label)"
+                                            << QStringList();
+    QTest::newRow("digit separator in a call")
+        << "tr(label, nullptr, 10'000); x = 1;"
+        << QStringList{ "1: tr(label, nullptr, 10'000)" };
+    QTest::newRow("character with a prefix") << "c = u8'\"'; // tr(label)" << QStringList();
     QTest::newRow("declaration") << "QString translated(const char *text);" << QStringList();
     QTest::newRow("other names") << "installTranslators(app); str(x); retranslate(y)"
                                  << QStringList();
